When SDL refuses to create the renderer, or to create, lock or draw the picture's texture, the player gets a window without the picture and no hint why. Please have each of these failures logged with SDL's own reason, without a failure that repeats on every frame flooding the log. Two other failures need a sane outcome. An error partway through listing /dev/dri must count as the end of the listing instead of throwing. PixelsPerPoint must answer 1 instead of 0 when the output width is unknown, because a zero scale is useless to its caller.

Present copes with a failed SDL call by drawing a black frame, but it discards the reason. If SDL_CreateTexture returns null, the lock and the copy are skipped and the cleared output is presented. If SDL_LockTexture fails, scaled_ stays false and the result is the same. The return value of SDL_RenderCopy is ignored altogether. In all three cases SDL has set an error string that would explain the black window, and this code never reads it.

Create has a similar gap. It returns false when SDL_CreateRenderer fails, but the window host calls it without using that result, so the reason is easily lost there. Logging inside Create puts the reason on record whatever the caller does with the return value. The return value itself stays as it is, because the present benchmark branches on it. That benchmark may also print its own message on failure, in which case the reason appears twice, which I accept.

The main difficulty is repetition. Present tries again on the next call after a failure, so a plain SDL_LogError at each site would write the same line for every frame. I therefore want one small helper in the anonymous namespace that joins a description with SDL_GetError and stays quiet when the resulting message equals the previous one. A flag in WindowPresenter would also work, but it needs a new member in the header, and a single flag would hide a second, different failure. A static string in the helper avoids both problems. The static string is unguarded, which is fine as long as the presenter is used from one thread, as is probably the case.

Comparing only with the previous message is enough within Present, because its three failures exclude each other in one call. Without a texture there is no lock, and without a successful lock or an earlier scaled picture there is no copy. The alternating messages that would defeat the comparison therefore cannot come from a single frame. The cost is that a failure which goes away and later returns with identical text is not logged again, but its reason is already in the log by then.

For the texture I include the requested size in the message, since a renderer's size limit is a likely cause. Suppose the box is 2880x2160 and the renderer refuses textures that large. Today each frame is black and nothing is written. With the new code the frame is still black, but the log gets one line starting with "Can't create a 2880x2160 texture for the picture: ", followed by SDL's reason, and further frames at that size add nothing. Dragging the window through several refused sizes logs one line per size, which I find acceptable because each line describes a different request.

HasRenderNode has a subtler hole. The std::error_code goes only to the directory_iterator constructor, so a missing /dev/dri is harmless, but the range-based for advances with operator++, which throws filesystem_error if reading the directory fails later. A question about which renderer to use should not end the program. Advancing with increment(error) makes the iterator equal to the end iterator on an error, so the function returns false unless a renderD entry has already been found. A catch block would do the same job with more code, and the error_code is already there.

PixelsPerPoint guards against a zero window width but not a zero output width. With no renderer, ow keeps its initial 0, so a window 800 units wide gives 0 / 800 = 0.0. Requiring ow > 0 as well gives 1.0 there, the fallback the function already uses when ww is 0. An 800-unit window with 1600 output pixels still gives 2.0. The window host reads this value as its scale, and a neutral 1 is a safer answer than 0.

A test can pin PixelsPerPoint on a presenter for which Create has failed, using a real window of nonzero width and expecting 1.0. The log can be checked through SDL_LogSetOutputFunction: provoke a texture failure, call Present twice at the same size, and expect one message that contains the size. Since the last message is static, such a test must not assume a fresh state if another test in the same process provokes the same failure. The directory error is hard to provoke with a fixed path, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/window/window_x11.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// Logs what failed together with SDL's reason, so call it right after the failed SDL call. Present
+// can fail alike on every frame, so a message equal to the one before it is not logged again.
+void LogFailure(const std::string& what) {
+  static std::string last;
+  std::string message = what + ": " + SDL_GetError();
+  if (message == last) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+  last = std::move(message);
+}
+
 bool HasRenderNode() {
   std::error_code error;
-  // With the error code, a missing directory gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+  const std::filesystem::directory_iterator end;
+  // With the error code, a missing directory gives an empty loop instead of an exception, and an
+  // error while advancing ends the loop. A range-based for would throw on the latter.
+  for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) return true;
   }
   return false;
 }
@@ -66,6 +81,7 @@
   // through it, loading the rasteriser this renderer is chosen to avoid.
   if (flags == SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   renderer_ = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer_) LogFailure("Can't create a renderer for the window");
   return renderer_ != nullptr;
 }
 
@@ -106,7 +122,8 @@
   int oh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  return ww > 0 ? static_cast<double>(ow) / ww : 1.0;
+  // Without a renderer, or when its size can't be read, ow is 0, which is no scale to work with.
+  return ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
 }
 
 void WindowPresenter::Present() {
@@ -118,22 +135,32 @@
                                    box.w, box.h);
       texture_w_ = box.w;
       texture_h_ = box.h;
+      if (!texture_) {
+        LogFailure("Can't create a " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                   " texture for the picture");
+      }
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    // If the lock fails, scaled_ stays false: this frame is only black, and the next Present tries
-    // again.
-    if (texture_ && !scaled_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      scaler_.Scale(image_, box.w, box.h, static_cast<std::uint32_t*>(pixels), pitch);
-      SDL_UnlockTexture(texture_);
-      scaled_ = true;
+    // If the texture can't be created or locked, scaled_ stays false: this frame is only black, and
+    // the next Present tries again.
+    if (texture_ && !scaled_) {
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        scaler_.Scale(image_, box.w, box.h, static_cast<std::uint32_t*>(pixels), pitch);
+        SDL_UnlockTexture(texture_);
+        scaled_ = true;
+      } else {
+        LogFailure("Can't lock the picture's texture");
+      }
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (texture_ && scaled_) {
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
+      LogFailure("Can't draw the picture's texture");
+    }
   }
   SDL_RenderPresent(renderer_);
 }
